When one of the window calls in a stage change fails, or when no monitor is known for centring, nothing records it. A window that ends up the wrong size, off centre or without its title gives no hint about which call failed or why. Please make these failures visible on standard error, with the failing call, its arguments where it has any, and the error text. The start-up stage should also say when it is skipped because the main window is missing. Window behaviour, call order and returned results must stay as they are.

The stage changes treat window calls as best effort. `set_resizable`, `set_always_on_top`, `set_title`, the two size calls, the position call and `set_focus` each return a `Status`, and every one of those results is cast to `(void)`. Carrying on after a failure is sensible, because a window with a stale title is still better than a stage change that stops halfway. The trouble is that the error text inside the `Status` is thrown away together with the decision to ignore it, so a misplaced window leaves nothing to investigate.

`find_monitor` loses information in a similar way. If `current_monitor` fails, its error disappears and the function asks `primary_monitor`. If that fails too, the function returns `std::nullopt`, which is also what comes back when a lookup succeeds but reports no monitor. `resize_and_center` then skips the physical position and size, and nobody can tell whether the system knows no monitor or the query itself broke.

I want to keep the best-effort behaviour and only make the failures visible. Returning them would be the obvious alternative, since `change_stage` already returns a `Status`. However, `switch_to_main_window` feeds its result into `null_or_error` for the page, so a refused `set_focus` would suddenly become a failed command there. `resize_and_center` and `apply_start_stage` return `void` and would need new signatures as well. That changes the contract, whereas the need here is only for diagnosis.

The sink is stderr, written through `std::fputs`. None of these functions receives a logger, and adding a logger parameter would touch their declarations and callers. The program probably has a better place for such lines in a desktop build without a console, but that still has to be checked, and a single `log_line` function leaves one place to redirect later. Each line starts with `stages: ` so that it can be found among other output.

The second helper, `log_failure`, takes the result of the call, a format string and the arguments of the call. It returns at once on success, so the message is formatted only when there is something to say. I make it a template over `Result<T>` because `Status` is an `std::expected<void, std::string>` and the monitor lookups return an `std::expected` around an optional `Monitor`; both kinds carry the same string error. The arguments matter as much as the name of the call: the rejected size or position shows which stage was being applied and whether the scaling gave a plausible number.

Take the update size 960x640 at scale 1.5 on a 1920x1080 monitor with origin 0,0, which gives a physical size of 1440x960 at 240,60. Suppose `set_physical_position` fails with the text `denied`. Today the size and the focus are still applied, the window stays wherever it was, and nothing is written. With the new code the same calls run in the same order, and stderr receives `stages: set_physical_position(240, 60) failed: denied`.

For the monitor case, suppose `resize_and_center` is called with 900 and 540, `current_monitor` fails with `no display`, and `primary_monitor` succeeds but holds no monitor. Today the physical calls are skipped in silence. Now there are two lines: `stages: current_monitor failed: no display`, followed by `stages: no monitor known, 900x540 is not centred`. If `current_monitor` itself succeeds with an empty optional, only the second line appears, so the two causes can be told apart. In that situation `find_monitor` returns the empty optional without asking for the primary monitor, and I leave that alone because it decides placement rather than diagnosis.

A missing main window needs different treatment in the two stage functions. `change_stage` already returns `kMainWindowMissing` to its caller, so logging it there would only repeat a failure that is already reported. `apply_start_stage` returns nothing, so its early return is the only sign and it is invisible. It therefore writes `stages: start stage skipped: main window missing` and still touches no window. The existing test describes that case as silent in a comment, but the behaviour towards the application stays the same.

The comment at the top of the file says that the results of the single window calls are dropped. That would be only half true afterwards, so it has to say that failures are logged and otherwise ignored. Its statement that a stage change returns a failure only when the window is missing remains correct. I also avoid calling `label()` to enrich the messages, because that would be an additional call on the window, and a test double that records calls could notice it.

A test should capture stderr and pin down three things: a failing call produces one line with its arguments and error text, an empty monitor result produces the centring line, and a stage change in which every call succeeds and a monitor is found writes nothing. It should also check that a failing title or focus call still lets `switch_to_main_window` succeed, since that is the behaviour most easily broken by someone who later turns these messages into returned errors.

@@ -1,14 +1,18 @@
 /*
  * Moves window "main" between its splash, update and launcher looks. A stage change sets the flags
  * and title first, then goes through resize_and_center, which sets the logical size, converts it
- * to physical pixels with the monitor's scale and centres the result. Results of the single window
- * calls are dropped, so a stage change returns a failure only when the window is missing.
+ * to physical pixels with the monitor's scale and centres the result. Failures of the single window
+ * calls are logged to stderr and otherwise ignored, so a stage change returns a failure only when
+ * the window is missing.
  */
 #include "shell/stages.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <format>
 #include <limits>
+#include <utility>
 
 #include "shell/compiled_config.hpp"
 
@@ -26,11 +30,27 @@
 
 namespace {
 
+// Writes one diagnostic line to stderr.
+void log_line(std::string_view text) {
+  (void)std::fputs(std::format("stages: {}\n", text).c_str(), stderr);
+}
+
+// Logs the error of a failed window call; a success writes nothing. `call` and `args` describe
+// the call and are formatted only on failure.
+template <class T, class... Args>
+void log_failure(const Result<T>& result, std::format_string<Args...> call, Args&&... args) {
+  if (result) return;
+  const std::string what = std::format(call, std::forward<Args>(args)...);
+  log_line(std::format("{} failed: {}", what, result.error()));
+}
+
 std::optional<host::Monitor> find_monitor(host::Window& window) {
   auto current = window.current_monitor();
   if (current) return *current;
+  log_failure(current, "current_monitor");
   auto primary = window.primary_monitor();
   if (primary) return *primary;
+  log_failure(primary, "primary_monitor");
   return std::nullopt;
 }
 
@@ -47,7 +67,7 @@
 }  // namespace
 
 void resize_and_center(host::Window& window, double width, double height) {
-  (void)window.set_logical_size(width, height);
+  log_failure(window.set_logical_size(width, height), "set_logical_size({}, {})", width, height);
   // With no monitor known, the logical size and the focus are all that is applied. Size 960x640 at
   // scale 1.5 becomes 1440x960, placed at 240,60 on a 1920x1080 monitor with origin 0,0.
   if (const auto monitor = find_monitor(window)) {
@@ -56,10 +76,12 @@
     const std::int32_t h = to_physical(height, s);
     const std::int32_t x = centred(monitor->position.x, monitor->size.width, w);
     const std::int32_t y = centred(monitor->position.y, monitor->size.height, h);
-    (void)window.set_physical_position(x, y);
-    (void)window.set_physical_size(w, h);
+    log_failure(window.set_physical_position(x, y), "set_physical_position({}, {})", x, y);
+    log_failure(window.set_physical_size(w, h), "set_physical_size({}, {})", w, h);
+  } else {
+    log_line(std::format("no monitor known, {}x{} is not centred", width, height));
   }
-  (void)window.set_focus();
+  log_failure(window.set_focus(), "set_focus");
 }
 
 namespace {
@@ -69,9 +91,9 @@
                     StageSize size) {
   const auto window = app.window(kMainWindow);
   if (!window) return fail(std::string(kMainWindowMissing));
-  (void)window->set_resizable(resizable);
-  (void)window->set_always_on_top(on_top);
-  (void)window->set_title(title);
+  log_failure(window->set_resizable(resizable), "set_resizable({})", resizable);
+  log_failure(window->set_always_on_top(on_top), "set_always_on_top({})", on_top);
+  log_failure(window->set_title(title), "set_title(\"{}\")", title);
   resize_and_center(*window, size.width, size.height);
   return {};
 }
@@ -88,10 +110,15 @@
 
 void apply_start_stage(host::App& app, bool update_pending) {
   const auto window = app.window(kMainWindow);
-  if (!window) return;
-  (void)window->set_title(update_pending ? "Velmora Update" : "Velmora");
-  (void)window->set_resizable(false);
-  (void)window->set_always_on_top(true);
+  if (!window) {
+    // Nothing is returned here, so this line is the only sign of the skipped stage.
+    log_line(std::format("start stage skipped: {}", kMainWindowMissing));
+    return;
+  }
+  const std::string_view title = update_pending ? "Velmora Update" : "Velmora";
+  log_failure(window->set_title(title), "set_title(\"{}\")", title);
+  log_failure(window->set_resizable(false), "set_resizable(false)");
+  log_failure(window->set_always_on_top(true), "set_always_on_top(true)");
   const StageSize size = update_pending ? kUpdateSize : kSplashSize;
   resize_and_center(*window, size.width, size.height);
 }
